SetNameTexts only uses the trap's name as a name form when its length is even and between 4 and 16 bytes. A trap given just a name of 2, 5 or 18 bytes therefore ends up with empty forms, and an empty form blanks the name in the game's trap table. When a caller passes a name of such a length and no forms, the name should go into the shortest form that can hold it. A name over 16 bytes should go into the 16-byte form, cut on a character boundary. Calls that pass any form must keep their results.

SetNameTexts takes a name and up to seven fitted forms, from 4 to 16 bytes in steps of 2. At present formOf turns the length of the name into a slot, and it answers nullptr for a length below 4, above 16 or odd. The name is then stored under its own id, but no form receives it. If the caller passes no forms either, the upward fill has nothing to carry, so all seven forms end up empty.

That matters because an empty form is not the same as a missing one. WriteTrapDataText compares the length of the kind's name with the length of the form and writes the form's text on a match. The header says that an empty form empties the name. A hack that calls SetNameTexts with a 2-byte name therefore makes the trap nameless in the trap table for a kind whose name has a form's length, although two bytes fit in any of the forms.

The need is a rule for names whose length matches no form. The natural one is the shortest form that can hold the name, because the existing upward fill then carries it to the longer forms. A name over 16 bytes fits in none of them, so it goes into the 16-byte form after game::CutSjisBytes has shortened it. That function never splits a two-byte character, which a plain substr could do. Cutting also matches what the table can take, since the longest form is 16 bytes.

I could instead make WriteTrapDataText skip empty texts, but the header documents that an empty form empties the name, and that would leave the game's own name on a trap that now behaves differently. I could also round the length inside formOf and keep the single name4.empty() condition. That would let an odd or overlong name replace a form the caller passed for that slot. Callers in the trap data do pass a name together with a list of fitted forms, so an approximate match must not override their choices. The new rule therefore applies only when every form is empty.

Take SetNameTexts("ABCDE"). Today formOf(5) answers nullptr because 5 is odd, and every form stays empty. With the new code NameFormSlot(5) computes (5 - 4 + 1) / 2, which is 1, so the 6-byte form becomes "ABCDE" and the forms from 8 to 16 take it from there. The 4-byte form stays empty, in line with the existing comment that an 8-byte name leaves 4 and 6 empty. A 2-byte name gets slot 0 and so reaches all seven forms.

For an 18-byte ASCII name, formOf answers nullptr today as well. NameFormSlot(18) gives the last slot, 6, and the 16-byte form receives the first 16 bytes. If a two-byte character straddles that limit, the form holds 15 bytes instead. An empty name also takes the new branch, but cutting it gives an empty string, so nothing changes. A name of an exact form length keeps its present rule: it replaces its form while name4 is empty, even if that form was passed in.

The test for a valid form length is needed in two places, so I give it one definition, IsNameFormLength, and use it in WriteTrapDataText too. Its parameter is a signed 64-bit value because bytes there is negative for an id below kName, such as 100. The range comparison rejects that value before the modulo matters, so such ids still answer -1. The slot count also comes from the shortest and longest form, which keeps the array and the slot calculation in agreement.

Tests should pin a 2-byte name filling all forms, a 5-byte name leaving only the 4-byte form empty, and an 18-byte name cut to 16, with one variant where a two-byte character crosses the limit. Another case should pass a 5-byte name with an 8-byte form and check that the 4- and 6-byte forms stay empty. The existing calls with "ABCDEFGHIJKL" and with "ABCDEF" plus a 4-byte form both have exact lengths, so they follow the old rule.

@@ -4,7 +4,8 @@
  * WriteTrapObj stores the same fields in a record buffer and answers the mask that gets them
  * written back. ObjConvert bypasses the buffers and writes the colour directly into game memory.
  * The composite forwards these operations to whichever trap its selector names at that call, and
- * copies that trap's definition into itself when the table is written.
+ * copies that trap's definition into itself when the table is written. A name set without any forms
+ * supplies them itself, whatever its length.
  */
 #include "hack/original_trap.h"
 
@@ -50,6 +51,22 @@
 // Place-byte bits that together keep a trap's colour as the game has it.
 constexpr std::uint8_t kKeepColourBits = 0x18;
 
+// The name forms: 4, 6, ... 16 bytes, in slots 0 to 6.
+constexpr std::size_t kNameFormCount = (TrapTextId::kLongestForm - TrapTextId::kShortestForm) / 2 + 1;
+
+// Signed, so that an id below the name ids, whose distance is negative, is refused as well.
+constexpr bool IsNameFormLength(std::int64_t bytes) {
+    return bytes >= TrapTextId::kShortestForm && bytes <= TrapTextId::kLongestForm && bytes % 2 == 0;
+}
+
+// The slot of the shortest form that holds a name of this many bytes: 2 and 4 give 0, 5 and 6
+// give 1. A name longer than every form gets the last slot and has to be cut.
+constexpr std::size_t NameFormSlot(std::size_t bytes) {
+    if (bytes <= TrapTextId::kShortestForm) return 0;
+    if (bytes >= TrapTextId::kLongestForm) return kNameFormCount - 1;
+    return (bytes - TrapTextId::kShortestForm + 1) / 2;
+}
+
 // The sign is tested before the cast, which would turn a negative offset into a huge one. In the
 // 512-byte record a u16 fits at 510 but not at 511.
 constexpr bool FitsInRecord(std::int32_t offset, std::size_t size) {
@@ -115,7 +132,7 @@
 int OriginalTrap::WriteTrapDataText(std::uint16_t trapKind, std::int32_t id, const std::string& text) {
     if (id == TrapTextId::kName) return 0;
     const std::int32_t bytes = id - TrapTextId::kName;
-    if (bytes < TrapTextId::kShortestForm || bytes > TrapTextId::kLongestForm || bytes % 2 != 0) return -1;
+    if (!IsNameFormLength(bytes)) return -1;
     // Id 8198 is the 6-byte form and changes the table only when the kind's name is 6 bytes long.
     if (game::TrapNameLengthOf(trapKind) == bytes) {
         game::SetTrapDataText(trapKind, game::TrapData::kNameOffset,
@@ -126,17 +143,16 @@
 
 void OriginalTrap::SetNameTexts(const std::string& name, std::string name4, std::string name6, std::string name8,
                                 std::string name10, std::string name12, std::string name14, std::string name16) {
-    std::array<std::string*, 7> forms = {&name4, &name6, &name8, &name10, &name12, &name14, &name16};
-    // Maps a length to its slot: 4 to 0, 6 to 1, up to 16 to 6. Odd lengths and those outside 4 to
-    // 16 have no form.
-    const auto formOf = [&](std::size_t bytes) -> std::string* {
-        if (bytes < TrapTextId::kShortestForm || bytes > TrapTextId::kLongestForm || bytes % 2 != 0) return nullptr;
-        return forms[(bytes - TrapTextId::kShortestForm) / 2];
-    };
-    // The name replaces even a form passed in for that length, but only while the 4-byte form is
-    // empty.
-    if (name4.empty()) {
-        if (std::string* form = formOf(name.size())) *form = name;
+    std::array<std::string*, kNameFormCount> forms = {&name4, &name6, &name8, &name10, &name12, &name14, &name16};
+    std::string& nameForm = *forms[NameFormSlot(name.size())];
+    if (IsNameFormLength(static_cast<std::int64_t>(name.size()))) {
+        // The name replaces even a form passed in for that length, but only while the 4-byte form
+        // is empty.
+        if (name4.empty()) nameForm = name;
+    } else if (std::ranges::all_of(forms, [](const std::string* form) { return form->empty(); })) {
+        // A name of any other length never overrides the caller's forms. Without it all forms would
+        // stay empty here, and an empty form blanks the name in the trap table.
+        nameForm = game::CutSjisBytes(name, static_cast<std::size_t>(TrapTextId::kLongestForm));
     }
     // Going upwards lets one text fill a whole run of gaps. With only an 8-byte name given, forms
     // 10 to 16 take it, while 4 and 6 stay empty.
